The stay-on-top desktop test claims that a box, a chooser or a modal window stands over the progress window whichever window it was opened from, yet it only ever opens them from the main window. It also throws away what each call returns, so an Esc that closed a message box as if OK had been pressed would pass. Please cover opening from the progress window as well, include the open file chooser alongside the save one, and check that Esc reaches the caller as a cancel each time. A failure should say which window was the opener.

The comment at the top of the test promises that whatever is opened while a stay-on-top window is shown stands over that window, "whichever window it was opened from". The loop does not keep that promise. Each pass calls `main.activateWindow()` and waits until `main` holds the keyboard, so `main` is the opener in all three cases. The progress window, which is the other possible opener, is never active when a dialog opens.

That second opener is not a repeat of the first. A dialog usually attaches itself to the window that is active when it opens. If that is `main`, the dialog has to get over an unrelated window that stays on top. If it is `progress`, the dialog probably belongs to the stay-on-top window itself, and the window manager may stack it by a different rule. A regression could therefore hit one situation and leave the other alone, and today the test would notice only the first.

The second gap is the answer. `Open` is a `std::function<void()>`, and the lambdas call `MessageBox`, `ChooseSaveFile` and `ShowModal` without looking at what they return. The loop records that a key was typed, in `answered`, and the return of `c.Open()` implies that the dialog has ended. Nothing says how it ended. For the calling code that is the important part, because a cancel and a confirmation lead to different work.

The dialog service states what a cancel looks like in each case. `MessageBox` gives the id of its Cancel button when the box is closed without a button, and the box here has one, because it is opened with `MB_OKCANCEL`. The choosers return false when the user cancels. `ShowModal` returns the form's modal result, and the form in this test has a cancel button that sets `mrCancel`. These are documented results, so checking them asks for nothing new from the program.

Take the message box as an example. Suppose Esc closed it with `IDOK`, which is 1. Under the present lines the value 1 is dropped, `seen`, `over` and `answered` are all true, and the case passes. Under the new lines the lambda compares 1 with `IDCANCEL`, which is 2, so `cancelled` is false and `EXPECT_TRUE(cancelled)` fails. With the correct result of 2 the comparison is true and the case passes as before.

I let `Open` return a bool that tells whether the caller got a cancel. The alternative is to return the raw value and store an expected value in each case. However, the calls do not share a meaning: the box and the modal window give an int where 2 means cancel, while the choosers give a bool where false means cancel. Converting inside each lambda keeps that knowledge next to the call it concerns, and the shared code then needs a single check.

The open chooser belongs in the table too. It is a separate entry point of the service, `ChooseOpenFile`, and the user meets it in the same situation as the save chooser. It can use the same way of finding the shown dialog, `toolkitsDialog`, because it is probably the same kind of toolkit dialog run modally. Both choosers take the same filter text, so I hold it in one `filter` string that the two lambdas capture by reference. That string outlives the table, so the captures are safe.

For the two openers I considered a field in `TCase`, but that would mean writing every case twice. Nesting one more loop around the existing body would work, but it would push the whole body one level deeper for no gain. Instead the body becomes a lambda, `standsOverProgress`, which takes the case and the opener. Two short loops then run every case first from `main` and then from `progress`, which gives eight openings in place of three.

Moving the body into a lambda changes what `ASSERT_TRUE` does. It returns from the function it stands in, which until now is the test itself. Inside the lambda it would end only that one case, and the loops would carry on with a window that never got the keyboard. For that reason the loops check `HasFatalFailure()` after each call and return, so the test still stops at the first failed wait. The `EXPECT_TRUE` checks stay non-fatal, so later cases still run after one of them fails.

With eight openings, a failure has to name its opener. `SCOPED_TRACE(c.Name)` stays, and a second trace adds the opener's caption, for instance "opened from Okno programu". The caption is already set on both forms, so no separate table of names is needed. `toStdString()` gives UTF-8, so the Polish letters in the caption of the progress window survive.

The same `modal` form is now shown twice, once from each opener. That should be harmless: it is hidden after the first run, and `ShowModal` is meant to be called repeatedly on one form. The second run is also useful in itself, because it checks that the form stands over the progress window even though it was opened from another window before. Activating `progress` when it already holds the keyboard is fine as well, since the wait then succeeds at once.

The test should now pin down, for each dialog and each opener, that the dialog is seen with the keyboard, stands over the progress window, shows its own drawing on the server, and comes back to its caller as cancelled after Esc. The progress window must still be visible afterwards, as it must be today. All existing checks stay at their present strength. The two comments that describe the test change with it, so that they state both openers and the cancelled result.

@@ -1,6 +1,7 @@
 // The layer's windows against a window that stays on top, on a desktop's X server with its window
 // manager: a box, a chooser or a modal window opened while one is shown stands over it, whichever
-// window it was opened from, and is answered by a key on the server's keyboard.
+// window it was opened from, and Esc on the server's keyboard comes back to its caller as a
+// cancel.
 #include "tests/desktop/serverboxes.h"
 
 #include "platform/testing/desktoppicture.h"
@@ -24,9 +25,10 @@
 class StayOnTopOnTheDesktop : public Desktoptest::TOwnDialogsOnTheDesktop {};
 
 // A window of the program, the one the user works in, and a progress window over it that stays on
-// top; the user goes back to the first one and opens a box, a chooser or a modal window from it.
-// Each stands over the progress window, its picture on the server its own drawing, and Esc on the
-// server's keyboard closes it.
+// top; the user goes back to the first one and opens a box, a chooser or a modal window from it,
+// then does the same from the progress window itself. Each stands over the progress window, its
+// picture on the server its own drawing, and Esc on the server's keyboard closes it, its caller
+// told that the user cancelled.
 TEST_F(StayOnTopOnTheDesktop, ABoxAChooserOrAModalWindowStandsOverTheWindowThatStaysOnTop)
 {
     Vcl::TForm main;
@@ -50,34 +52,47 @@
 
     struct TCase {
         const char* Name;
-        std::function<void()> Open;
+        // Opens it and, once it is gone, tells whether its caller got the answer of a cancel.
+        std::function<bool()> Open;
         std::function<QWidget*()> Shown;
     };
     const auto toolkitsDialog = []() -> QWidget* {
         QWidget* dialog = QApplication::activeModalWidget();
         return dialog && dialog->isVisible() ? dialog : nullptr;
     };
+    const QString filter = QStringLiteral("Pliki PDF (*.pdf)|*.pdf|Wszystkie pliki (*.*)|*.*");
     const TCase cases[] = {
         {"message box",
-         [] { Vcl::DialogService().MessageBox(QStringLiteral("Komunikat"), QStringLiteral("qm"), Vcl::MB_OKCANCEL); },
+         [] {
+             return Vcl::DialogService().MessageBox(QStringLiteral("Komunikat"), QStringLiteral("qm"),
+                                                    Vcl::MB_OKCANCEL) == Vcl::IDCANCEL;
+         },
+         toolkitsDialog},
+        {"open chooser",
+         [&filter] {
+             Vcl::TFileChoice choice;
+             choice.Filter = filter;
+             return !Vcl::DialogService().ChooseOpenFile(choice);
+         },
          toolkitsDialog},
         {"save chooser",
-         [] {
+         [&filter] {
              Vcl::TFileChoice choice;
-             choice.Filter = QStringLiteral("Pliki PDF (*.pdf)|*.pdf|Wszystkie pliki (*.*)|*.*");
-             Vcl::DialogService().ChooseSaveFile(choice);
+             choice.Filter = filter;
+             return !Vcl::DialogService().ChooseSaveFile(choice);
          },
          toolkitsDialog},
-        {"modal window", [&modal] { Vcl::DialogService().ShowModal(modal); },
+        {"modal window", [&modal] { return Vcl::DialogService().ShowModal(modal) == Vcl::mrCancel; },
          [&modal]() -> QWidget* { return modal.isVisible() ? &modal : nullptr; }},
     };
     main.show();
     progress.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return HasTheKeyboard(&progress); }, 10000));
-    for (const TCase& c : cases) {
+    const auto standsOverProgress = [&](const TCase& c, Vcl::TForm& opener) {
         SCOPED_TRACE(c.Name);
-        main.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HasTheKeyboard(&main); }, 10000));
+        SCOPED_TRACE("opened from " + opener.Caption().toStdString());
+        opener.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasTheKeyboard(&opener); }, 10000));
         bool seen = false;
         bool over = false;
         QStringList faults;
@@ -94,13 +109,22 @@
             answered = Testing::TypeKeyOnServer(Desktoptest::kEscapeKeysym);
         });
         look.start(20);
-        c.Open();
+        const bool cancelled = c.Open();
         look.stop();
         EXPECT_TRUE(seen);
         EXPECT_TRUE(over);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         EXPECT_TRUE(answered);
+        EXPECT_TRUE(cancelled);
         EXPECT_TRUE(progress.isVisible());
+    };
+    for (Vcl::TForm* opener : {&main, &progress}) {
+        for (const TCase& c : cases) {
+            standsOverProgress(c, *opener);
+            // An opener that never got the keyboard ends the test, not its one case.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
